A message box that is opened at given coordinates goes exactly where they say, even when that place is past the edge of the screen or on a monitor that is no longer connected. The box then sits partly or wholly out of sight while the program waits for an answer. A box opened at given coordinates should appear whole on one screen, clear of the taskbar, as near to the requested place as possible. A box too large for the screen should at least show its upper left corner. Coordinates that already fit should keep working as they do now.

When `x` or `y` has a value, `show` calls `box.move` with that value, and it takes the box's own coordinate for an axis without one. Nothing compares the result with the screens that exist. The numbers are fixed by whoever asks for the box, probably long before it opens, so they can easily describe a larger desktop or a second monitor that has since been unplugged.

This matters more for a message box than for an ordinary window. The box is presumably run modally right after it is raised and activated, so the program waits for its answer. Raising and activating a window does not bring it back from beyond the screen edge. The user sees a program that has stopped reacting, with no button in sight to click.

I correct the position at the point where the box is moved, because that is the first moment when everything needed is known. The box has been shown by then, so `frameGeometry` gives its real size, including the widening that `keepCaptionWhole` asks for. Checking the numbers earlier, before a box exists, could only test the corner. A corner at the far right of the screen is valid in itself and still leaves most of the box outside.

For the choice of screen I considered asking Qt which screen contains the requested point. That gives no answer in exactly the case that hurts most, a point on no screen at all, and it would need a separate fallback. Instead `placeOnScreen` works out, for each screen, the closest position at which the whole frame fits into `availableGeometry`, and takes the one with the shortest distance from the request. A position that already fits has distance zero, so it wins and comes back unchanged.

Take one screen with an available area of 1920 by 1040 starting at 0, 0, and a box whose frame is 400 by 160. A request for 5000, 300 currently moves the box to 5000, 300, which is entirely out of sight. With the new code the largest `x` that fits is 1920 minus 400, so the box goes to 1520, 300. If only `x` is given, as 1800, and the box chose 440 for its own `y`, the box now hangs 280 pixels over the right edge. It will stand at 1520, 440 instead.

Some visible boxes move too. With two such screens side by side, a box requested at `x` 1800 straddles the border today. The left screen would need a shift of 280 pixels and the right one only 120, so the box goes to 1920. A box placed over the taskbar also moves clear of it. An axis without a value still starts from the place the box chose, but it can shift when the box would not fit there, so the comment above the move has to say so.

A box larger than the available area needs care, because the largest fitting coordinate is then smaller than the smallest one. `std::clamp` is undefined for such bounds, so I nest `std::min` inside `std::max`, which lets the left and top edges win and keeps the caption and the start of the text readable. The distance is computed as `qint64`, since the coordinates can be any `int` and a difference between extreme values could overflow. If Qt reports no screen, the requested position is used as it stands.

A test should pin down that a position which fits is kept exactly, that positions far to the right and far to the left both end inside the available area, and that a single given axis leaves the other one alone when it fits. It should compute its expected values from the screen's `availableGeometry` and the box's `frameGeometry`, because both depend on the platform. Some window managers report the frame only after a delay, so the result there may be off by the width of the frame, which still has to be checked on those systems.

@@ -4,8 +4,15 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace torvex {
 
@@ -74,6 +81,33 @@
     }
 }
 
+// The place nearest to the wanted one at which the box, frame included, lies whole on one
+// screen, clear of the taskbar: a box out of sight leaves the program waiting for an answer
+// that nobody knows to give. A box larger than the screen keeps its upper left corner there,
+// so that the caption and the start of the text can be read.
+QPoint placeOnScreen(const QMessageBox &box, const QPoint &wanted)
+{
+    const QSize size = box.frameGeometry().size();
+    QPoint place = wanted;
+    std::optional<qint64> shortest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - size.width();
+        const int lastY = area.y() + area.height() - size.height();
+        const QPoint candidate(std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY)));
+        // Counted in 64 bits: the wanted coordinates can be any int.
+        const qint64 distance = qAbs(qint64(candidate.x()) - wanted.x())
+            + qAbs(qint64(candidate.y()) - wanted.y());
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            place = candidate;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 MsgResult QtMessageBoxes::ask(
@@ -107,8 +141,10 @@
     keepCaptionWhole(box);
     box.show();
     if (x || y) {
-        // Shown first, so that an axis without a value keeps the place the box chose.
-        box.move(x.value_or(box.x()), y.value_or(box.y()));
+        // Shown first, so that the size of the box is known and an axis without a value
+        // keeps the place the box chose, as long as the box fits on the screen there.
+        const QPoint wanted(x.value_or(box.x()), y.value_or(box.y()));
+        box.move(placeOnScreen(box, wanted));
     }
     box.raise();
     box.activateWindow();
